When the saver's window changes size during a drawing, Resize replaces the shown picture with a black one. The viewer sees black until the render thread presents something at the new size, and dragging a window edge can repeat this at each step. While a run is in progress, the picture last shown should stay visible, fitted to the new size, until the restarted drawing replaces it. Shrinking should not simply drop rows and columns, because fine parquet lines would break up. A resize with no run in progress should still give a black picture, and the drawing should still start afresh.

Resize stops the run, calls SizePicture for the new side and then calls m_picture.Reset with the dialog's rectangle and width. The header describes the result of Reset as a black picture of the new side. Only after that does Resize set MODE_PICTURE_HELD and send the go request. Whatever the viewer was looking at is therefore gone before the render thread has any chance to draw its replacement.

SendGo does not close that gap. It blocks until the render thread has acknowledged the wake, which means that the thread has posted its running report and taken the request. It does not promise that anything has been presented. The X event code calls Resize and also marks the whole picture changed, so the black picture can probably reach the screen if the next transfer comes before the first presentation. During a drag, the same thing can happen for each new side.

The cause is that the old pixels are discarded, although they are still a good picture of what was on screen. The smallest useful remedy is to copy them after the render thread has stopped, let SizePicture and Reset do their work as now, and then put a scaled version of the copy on the new picture before the go request. The black picture still exists for a moment inside Resize, but the event loop cannot send it, because it is the thread executing Resize.

I considered making Reset itself keep the old content. Its declared contract is a black picture, and Start relies on the same call for a fresh one, so that would change a documented meaning for a need that belongs to Resize alone. I also considered delaying Reset until the first new rows arrive. That would leave the picture with one side while the dialog draws with another, and the presented rows would then land on an image of the wrong size.

The existing public interface of SaverPicture is enough for the whole job. The rule in the header is to read the picture through TakeChangedRows only, and that function hands over the complete picture, not merely the changed range. It calls back only when some row is marked, so I call MarkAllChanged first. Taking the marks away does no harm, because Reset marks the new picture as changed throughout.

Writing back goes through PresentRows, which has its own pixel convention. Its source is bottom-up with the form 0x00RRGGBB, whereas TakeChangedRows delivers rows from the top with 0xFF in the alpha byte. The scaled buffer therefore has to begin with the bottom line and carry no alpha. Passing the left and top of m_picRect as the destination puts the block exactly on the new picture, since Reset has just received that same rectangle.

For the scaling I want one rule that serves both directions. A target index i covers the source pixels from i * fromSide / toSide up to, but not including, (i + 1) * fromSide / toSide, and always at least one. When the picture grows, this repeats source pixels. When it shrinks, the spans divide the source line without gaps or overlaps, so averaging each block lets every old pixel contribute. Plain sampling would be shorter, but it would lose whole one-pixel lines of the parquet drawings.

Growing from 200 to 300 pixels shows the first case. Target columns 0, 1 and 2 read source columns 0, 0 and 1, and the pattern then repeats. Under the present code the same three columns are black immediately after Reset. With the new code they hold the old colours until the render thread presents over them.

Shrinking from 300 to 200 pixels shows the second case. Target column 0 reads source column 0, while target column 1 averages source columns 1 and 2. If column 1 is white and column 2 is black over the rows concerned, each channel becomes (255 + 0) / 2 rounded up, which is 128. Keeping only one of the two columns would show either full white or nothing of the line.

The arithmetic stays within its types. The largest side the engine draws is 2160, so the product of index and side is at most about 4.7 million, which fits in an int. Even if one target pixel averaged the entire largest picture, a channel sum would be about 1.19 billion, which fits in an unsigned 32-bit value. The last target index yields a first source index below fromSide, so the minimum span of one pixel does not read past the edge.

The order relative to the render thread matters more than the lock does. The lock in SaverPicture protects the pixels, but it would not stop an old picture from being painted over a new drawing. For that reason the copy is taken after StopRendering, and the scaled picture is presented before SendGo. In between, the thread stands at its idle point and presents nothing.

I limit this to the case where wasRunning is true. When no run is in progress, no go request follows in Resize, so a carried-over picture could stand indefinitely with nothing about to replace it. Leaving that case black also preserves what a caller gets from a resize between Start and Begin. A run that has ended by itself still has m_running set, so its last picture is carried over and its drawing restarts, as it does now.

The cost is two temporary buffers and one pass over the source and target pixels on the event loop. At the largest side each buffer takes roughly 19 MB, which seems acceptable for a resize, and both are released when Resize returns. The comment in Start says that a later change of size allocates nothing, which would be misleading once these buffers exist. It should say that the promise concerns the drawings' memory. Several quick resizes may scale a picture that was already scaled, but the softening lasts only until the next presentation.

A test that looks for the carried-over pixels right after Resize would race with the restarted drawing, so I would not pin an exact intermediate image through a running engine. The stable checks are that Side() reports the new side, that the whole picture is marked changed, that a resize before Begin gives black, and that the finished drawing matches one begun at that side. The averaging and the row order deserve a check by eye with an asymmetric drawing, because an upside-down copy would be visible only briefly.

@@ -1,6 +1,9 @@
 #include "saver/saver_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/mode.h"
 #include "core/picture_sides.h"
@@ -60,6 +63,67 @@
     return m_side;
 }
 
+// ---- The picture carried over a change of size --------------------------------
+
+namespace {
+
+// A copy of a shown picture: side x side pixels, top row first.
+struct HeldPicture {
+    int side = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The pixels [first, end) of a row or a column.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// What pixel `index` of a line of toSide pixels shows of a line of fromSide
+// pixels: at least one pixel; on a smaller picture the spans cover every
+// source pixel exactly once.
+PixelSpan SourceSpan(int index, int fromSide, int toSide) {
+    const int first = index * fromSide / toSide;
+    return PixelSpan{first, std::max(first + 1, (index + 1) * fromSide / toSide)};
+}
+
+// The mean colour of a block of the held picture, as 0x00RRGGBB.
+std::uint32_t MeanPixel(const HeldPicture& held, const PixelSpan& rows, const PixelSpan& columns) {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::uint32_t* row =
+            held.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(held.side);
+        for (int x = columns.first; x < columns.end; ++x) {
+            red += (row[x] >> 16) & 0xFFu;
+            green += (row[x] >> 8) & 0xFFu;
+            blue += row[x] & 0xFFu;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((rows.end - rows.first) *
+                                                  (columns.end - columns.first));
+    const std::uint32_t half = count / 2;
+    return (((red + half) / count) << 16) | (((green + half) / count) << 8) |
+           ((blue + half) / count);
+}
+
+// The held picture at side x side pixels in the frame buffer's form, which
+// PresentRows takes: bottom line first, 0x00RRGGBB.
+std::vector<std::uint32_t> ScaledBottomUp(const HeldPicture& held, int side) {
+    std::vector<std::uint32_t> scaled;
+    scaled.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    for (int y = side - 1; y >= 0; --y) {
+        const PixelSpan rows = SourceSpan(y, held.side, side);
+        for (int x = 0; x < side; ++x) {
+            scaled.push_back(MeanPixel(held, rows, SourceSpan(x, held.side, side)));
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
+
 // ---- SaverEngine --------------------------------------------------------------
 
 SaverEngine::~SaverEngine() { Exit(); }
@@ -71,12 +135,35 @@
     return ReserveDrawingMemory(side) == 0 && dialog.ReserveFrameBuffer(side * side) == 0;
 }
 
+// Copies what `picture` shows. Its change marks are used up: a Reset follows.
+HeldPicture HoldPicture(SaverPicture& picture) {
+    HeldPicture held;
+    // Without a marked row TakeChangedRows would not hand the pixels over.
+    picture.MarkAllChanged();
+    picture.TakeChangedRows([&held](const std::uint32_t* pixels, int side, int, int) {
+        held.side = side;
+        held.pixels.assign(
+            pixels, pixels + static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+    });
+    return held;
+}
+
+// Shows `held` on the whole of `picture`, which has the dialog's new size. The
+// render thread must be idle, or this could cover what it has just drawn.
+void PresentHeld(const HeldPicture& held, const DialogState& dialog, SaverPicture& picture) {
+    const int side = dialog.m_width;
+    const std::vector<std::uint32_t> scaled = ScaledBottomUp(held, side);
+    picture.PresentRows(scaled.data(), side, 0, side, dialog.m_picRect.left,
+                        dialog.m_picRect.top);
+}
+
 }  // namespace
 
 bool SaverEngine::Start(int side, int largestSide, SetPlane plane) {
     m_plane = plane;
     // The largest picture's memory at once, as the window reserves it at
-    // start-up: a change of size later allocates nothing. A screen whose
+    // start-up: a change of size later allocates nothing for the drawings,
+    // only for the shown picture and its scaled copy. A screen whose
     // pictures the system cannot hold gets the window's largest, which the
     // caller shows enlarged.
     m_largestSide = std::clamp(largestSide, MAX_PICTURE, kLargestPictureSide);
@@ -133,11 +220,15 @@
     const bool wasRunning = m_running;
     if (m_running) StopRendering();
     m_running = false;
+    // Reset blackens the picture; what a run has shown is kept for the time
+    // until the drawing started afresh is presented.
+    const HeldPicture held = wasRunning ? HoldPicture(m_picture) : HeldPicture{};
     m_dialog.SizePicture(side, m_plane);
     m_picture.Reset(m_dialog.m_picRect, m_dialog.m_width);
     // ResizePicture asked for a restart: the run begins with the drawing
     // started afresh at the new size.
     if (wasRunning) {
+        PresentHeld(held, m_dialog, m_picture);
         m_dialog.SetModeBits(MODE_PICTURE_HELD);
         SendGo();
         m_running = true;
